The path checks of the session repeat themselves and carry switches that nothing uses. The containment test takes an allow-equal flag that is false in each call, the leaf resolution falls back to the full resolution in three separate places, resolving an argument and checking it is written out once for listings and again for plain paths, and the conversion from a standard string to `StrPtr` is spelled by hand with a cast each time. Please simplify these checks so that each rule is stated once. Accepted paths, refusals, messages and their order must stay exactly as they are.

The decisions here are about whether a path may be used: how its last name is resolved, whether the result lies beneath a directory, and whether an argument is acceptable to a verb. None of them is wrong today. The trouble is that each is longer than its rule, so a reader has to prove that several branches agree before trusting any of them. I want to shorten them without changing a single answer.

`Beneath` is the clearest case. It takes `allowEqual`, and both `CheckRootBase` and `CheckBeneathRoot` pass `false`. A path equal to the directory is therefore never beneath it, and the parameter only suggests a choice that nobody makes. I drop the parameter and let the length comparison settle equality: a path no longer than `dir` cannot be strictly beneath it. This also covers the empty path, so only the empty `dir` needs its own test.

The directory "/" needs care, because it already ends in the separator and the usual test for a '/' at `path[dir.size()]` would not suit it. At present it has its own branch, which accepts any other path starting with '/'. In the new form the shared prefix test comes first, and then either `dir` is "/" or the next byte must be '/'. For "/srv" against "/", both forms give true. For "/" against "/", the present code returns `allowEqual`, which is false, and the new code returns false because 1 is not greater than 1.

An ordinary pair behaves the same way. With `dir` "/srv/ws", which is 7 bytes long, "/srv/ws/ann" matches the prefix and has '/' at index 7, so both forms accept it. "/srv/wsold" matches the prefix too, but has 'o' at index 7, so both forms reject it. "/srv/ws" itself is rejected by the equality branch today and by the length comparison afterwards.

Since `Beneath` already answers false for an empty `dir`, the `base.empty()` and `root.empty()` tests in front of its two calls repeat it. I remove them. An unresolvable base or a root that was never set still leads to `RootOutsideBase` or `OutsideRoot` respectively, because the refusal hangs on the same negated result.

In `ResolveLeafOnce`, three conditions return `FtpSysRealPathAllowMissing(path)`: no usable last name, a last name of "." or "..", and a directory that does not resolve. They are one rule, namely that the shortcut does not apply. I let `leaf` stay empty when there is no slash, and join the conditions so that there is one fallback. The order matters: `FtpSysRealPath` must run last, because when `slash` is `npos` the `substr` of the directory would be meaningless. Short-circuit evaluation guarantees that.

Three inputs show it. For "notes.txt" there is no slash, so `leaf` is empty and the fallback runs, as now. For "/srv/ws/" the slash is the last byte, `leaf` is again empty, and the result is the same fallback. For "/notes.txt" `slash` is 0, `leaf` is "notes.txt" and the directory resolved is "/", exactly as before. `*dirThere` is still set only after the directory has resolved, so every fallback leaves both flags false. The nested test for a link that leads somewhere becomes a single condition, and a dangling link still continues to be judged by its own name.

The argument check has the other repetition. `MakeListPattern` calls `ResolvePath` and then `FileMgr::CheckPlainPath` with `true`, and the `PlainPath` branch of `CheckArgument` makes the same two calls with `false`, going through a `badByte` variable that is read only in the next condition. I put the pair into a small helper, `ResolveChecked`, whose flag says whether a pattern is allowed. The `&&` keeps the second check from running after a refused byte, so the error that the client may be told about is still the first one.

I considered going further and giving `CheckArgument` one three-way result for both kinds of argument. That would make the plain path pretend that it can end in `ServerError`, which only the directory probe of a listing produces. The helper returns a plain `bool` instead, and `ListPattern` stays with the listing code. `MakeListPattern` also keeps resolving into its own `local`, so the output pattern is not touched on a refusal.

The last repetition is mechanical. `StrPtr(x.data(), static_cast<uint32_t>(x.size()))` is written three times in `CheckRootBase`, and a variant with pointer arithmetic stands in `CheckBeneathRoot`. A counterpart to `Std`, taking a `std::string_view`, removes the casts. It copies nothing, so the viewed string must outlive the result. That holds here: `state` may point into `real`, which lives until the function returns. In `CheckBeneathRoot`, the part below the root becomes a `substr`, which cannot throw because `Beneath` has already shown that `resolved` is longer than `root`.

Nothing changes for callers. `OpenLocalFile`, the rename code and the login use the same member functions with the same signatures, and the new helpers stay in the unnamed namespaces. I leave the three member functions that build an `FtpPath` from "clientRoot" alone: `FtpPath` cannot be copied, so a shared factory that also joins a path would need a different shape, and only `FtpFormOf` tests the join result, while the other two discard it.

Tests should pin the edges through the members, since the helpers are local. A root equal to the base must be refused, as must a sibling directory whose name merely begins with the base's name, while a directory directly below the base is accepted. For files, a path naming the root itself is refused, and a link in the last place is judged by its destination when it has one. For arguments, a backslash must be refused for both a listing and a plain path, and a wildcard probably only for the plain path, which depends on `CheckPlainPath` and should be confirmed there.

@@ -29,39 +29,38 @@
 std::string ResolveLeafOnce(const std::string& path, bool* dirThere, bool* isLink) {
     *dirThere = false;
     *isLink = false;
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash + 1 == path.size())
-        return FtpSysRealPathAllowMissing(path);
-    const std::string_view leaf(path.data() + slash + 1, path.size() - slash - 1);
-    if (leaf == "." || leaf == "..")
-        return FtpSysRealPathAllowMissing(path);
+    const size_t slash = path.find_last_of('/');
+    std::string_view leaf; // empty: the path has no last name of its own
+    if (slash != std::string::npos)
+        leaf = std::string_view(path).substr(slash + 1);
     std::string dir;
-    if (!FtpSysRealPath(slash ? path.substr(0, slash) : std::string("/"), &dir))
+    if (leaf.empty() || leaf == "." || leaf == ".." ||
+        !FtpSysRealPath(slash ? path.substr(0, slash) : std::string("/"), &dir))
         return FtpSysRealPathAllowMissing(path);
     *dirThere = true;
     // A link is judged by where it leads; a dangling one by its own name,
     // as it is replaced, never written through.
     *isLink = FtpSysIsSymLink(path);
-    if (*isLink) {
-        std::string full;
-        if (FtpSysRealPath(path, &full))
-            return full;
-    }
+    std::string full;
+    if (*isLink && FtpSysRealPath(path, &full))
+        return full;
     if (dir != "/")
         dir += '/';
     dir += leaf;
     return dir;
 }
 
-bool Beneath(std::string_view path, std::string_view dir, bool allowEqual) {
-    if (path.empty() || dir.empty())
-        return false;
-    if (path == dir)
-        return allowEqual;
-    if (dir == "/")
-        return path[0] == '/';
-    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-           path[dir.size()] == '/';
+// Whether path lies strictly beneath dir, both resolved; nothing lies
+// beneath an empty dir.
+bool Beneath(std::string_view path, std::string_view dir) {
+    if (dir.empty() || path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0)
+        return false;
+    return dir == "/" || path[dir.size()] == '/';
+}
+
+// The text as a StrPtr, which points at it and must not outlive it.
+StrPtr AsStrPtr(std::string_view s) {
+    return StrPtr(s.data(), static_cast<uint32_t>(s.size()));
 }
 
 std::string Std(const StrPtr& s) {
@@ -100,6 +99,13 @@
     out->Clear();
     out->AppendBytes(p, static_cast<uint32_t>(end - p));
     out->EnsureNul();
+}
+
+// Resolves an argument to a local path under the root and checks that path;
+// patternAllowed: it may be a pattern. False with the refusal in e.
+bool ResolveChecked(FtpService* s, const StrPtr& arg, bool patternAllowed, StrBuf* local,
+                    Error* e) {
+    return s->ResolvePath(arg, local, e) && FileMgr::CheckPlainPath(*local, patternAllowed, e);
 }
 
 enum class ListPattern { Ok, Refused, ServerError };
@@ -117,9 +123,7 @@
         return ListPattern::Refused;
     }
     StrBuf local;
-    if (!s->ResolvePath(arg, &local, e))
-        return ListPattern::Refused;
-    if (!FileMgr::CheckPlainPath(local, true, e))
+    if (!ResolveChecked(s, arg, true, &local, e))
         return ListPattern::Refused;
     StrBuf ftp;
     s->FtpFormOf(local, &ftp);
@@ -149,11 +153,9 @@
         (rule.use == ArgumentUse::ListingWhenGiven && !words[1]))
         return true;
     Error refused;
-    bool badByte = false;
     if (rule.use == ArgumentUse::PlainPath) {
         const StrPtr& arg = words[1] ? StrPtr(*words[1]) : StrPtr();
-        badByte = !ResolvePath(arg, &verbPath, &refused);
-        if (!badByte && FileMgr::CheckPlainPath(verbPath, false, &refused))
+        if (ResolveChecked(this, arg, false, &verbPath, &refused))
             return true;
     } else {
         ListPattern made = MakeListPattern(this, words[1].get(), &verbPath, &refused);
@@ -195,23 +197,22 @@
     rootDir.reset();
     std::string base = FtpSysRealPathAllowMissing(Std(settings.rootBase));
     std::string real = FtpSysRealPathAllowMissing(Std(root));
-    if (base.empty() || !Beneath(real, base, false)) {
+    if (!Beneath(real, base)) {
         e->Set(MsgFtpSession::RootOutsideBase) << root;
         return false;
     }
     // A root in a state directory (in another root) would reach that
     // root's locks, however it is spelled.
     StrPtr state;
-    if (UploadJournal::HasReservedName(StrPtr(real.data(), static_cast<uint32_t>(real.size())),
-                                       &state) ||
+    if (UploadJournal::HasReservedName(AsStrPtr(real), &state) ||
         UploadJournal::HasReservedName(root, &state)) {
         e->Set(MsgFtpSession::RootInState) << root << state;
         return false;
     }
     if (managers)
-        managers->SetRootBase(StrPtr(base.data(), static_cast<uint32_t>(base.size())));
+        managers->SetRootBase(AsStrPtr(base));
     // Kept as checked: a root replaced after this point is not followed.
-    resolvedRoot.Assign(StrPtr(real.data(), static_cast<uint32_t>(real.size())));
+    resolvedRoot.Assign(AsStrPtr(real));
     return true;
 }
 
@@ -219,15 +220,15 @@
     PathSeen here;
     const std::string_view root(resolvedRoot.Text(), resolvedRoot.Length());
     const std::string resolved = ResolveLeafOnce(Std(path), &here.dirThere, &here.isLink);
-    if (root.empty() || !Beneath(resolved, root, false)) {
+    if (!Beneath(resolved, root)) {
         e->Set(MsgFtpSession::OutsideRoot) << path;
         return false;
     }
     // The server's state directory is judged where the path leads as well
     // as by its text: a link of another name in the workspace may lead
     // there (a root inside another has its state below that root).
-    if (UploadJournal::HasReservedName(StrPtr(
-            resolved.data() + root.size(), static_cast<uint32_t>(resolved.size() - root.size())))) {
+    const std::string_view belowRoot = std::string_view(resolved).substr(root.size());
+    if (UploadJournal::HasReservedName(AsStrPtr(belowRoot))) {
         e->Set(MsgFileMgr::ReservedName) << path << UploadJournal::StateDirName;
         return false;
     }
